The thread-start tests claim that a refused thread fails only the connection that needed it, yet no connection in them ever carries audio. The one already there when the callback thread is refused has not even made an offer, and the next one is only checked as far as Connected. Please also cover a connection that is already connected when another one's callback thread or TURN TLS tunnel thread is refused: its audio must still reach the peer afterwards. The next connection's audio should arrive too. The existing checks, including the idle connection's, must stay.

The first test runs a small table of cases. With `loopRunning` false, no other connection exists and the network thread is the one refused. With it true, a `Sender` called `other` is created beforehand, so the network thread already runs and the callback thread is refused instead. After the refusal, a fresh `Sender` named `next` must connect, and `other`, if there is one, must gather.

The weakness is in what `other` is at that moment. It is constructed, but it has made no offer, so it has no ICE session in progress and no keys. A refusal that damaged something an established connection depends on, for example a shared network loop torn down by the failing constructor, could slip through if a later offer managed to set things up again. A user would notice exactly that fault, because audio that was playing would stop.

The check on `next` has a similar limit. `connect` returns true once the state Connected has been seen, and nothing is sent after that. Sending is the purpose of this layer, so "work as ever" should include packets that arrive at the answerer and authenticate there.

I want one helper that both tests can use. It waits until the answerer is connected as well, notes how many RTP packets the answerer already holds, sends 20 frames and waits for 20 more packets. The first wait matters because the sender can report Connected slightly before the answerer has its keys, and early packets might then be lost for a reason unrelated to refused threads. Counting from the present total keeps the helper correct if it is called twice on the same pair.

For the table, I could add a second boolean beside `loopRunning`. That would allow a connected other connection with no loop running, which makes no sense. An enumeration with the values None, Idle and Connected describes precisely the three situations and replaces the boolean. The two present rows map to None and Idle, so their meaning is unchanged, and a third row covers Connected. That row expects the same callback thread log line as the idle row, because the network thread is running in both.

The other connection's answerer has to be optional and must be created only for the Connected row. The answerer is built from the same parts as a peer connection, so creating it unconditionally would probably start the network thread. The first row would then no longer exercise a refused network thread. Its setup uses `ASSERT_TRUE`, since the rest of that case says nothing useful if the pair never connected.

Take the callback thread as an example. Today, `loopRunning` is true, `other` is created without an offer, the refused `Sender{}` throws, and the last check is that `other` gathers. In the new Connected row, `other` first connects to its own answerer, and the refused `Sender{}` throws in the same way. Then the helper starts from 0 received packets and needs 20. If only 7 arrived, it would return false after its 10 second limit and the case would fail. The state must also still be Connected at the end, so a connection that had dropped to Disconnected or Failed would be caught too.

The idle check must not simply become the connected one. Calling `offerAndGather` on the connected pair would make a second offer, and the harness would return at once because gathering is already complete, so the check would prove little. I therefore keep gathering for the Idle row and check media for the Connected row.

The tunnel test needs the same idea. Its second half refuses the tunnel thread while one connection gathers, and it checks that connection alone. A second, connected pair placed beside it shows that the failure, which probably happens on the shared network thread, leaves other audio alone. I create this pair only after the descriptor comparison, so its sockets cannot disturb that count. Its media check comes before the lock on `s.mutex`, so the lock is not held while the test waits for packets.

In both tests the frames are sent once the refusal has ended, not during it. `RefusedThreadStarts` also makes GLib's own threads fail and asks to be kept short-lived. Sending inside its scope would test GLib's tolerance as much as ours. The property I want to pin down is that no lasting damage is done, and sending afterwards shows it. The extra cost is small: 20 frames at the harness's default pace of 2 ms take about 40 ms per check, plus the time to connect the additional pairs. The 20 and 10 second limits are only reached when something is really broken.

@@ -34,21 +34,41 @@
     bool contains(const std::string& s) { return count(s) > 0; }
 };
 
+// Whether frames sent now reach the answerer and authenticate there. The two are connected;
+// the answerer may learn of it a little later than the sender, so it is waited for first.
+bool mediaArrives(Sender& s, impl::LoopbackAnswerer& a) {
+    constexpr int kFrames = 20;
+    if (!a.waitConnected(20s)) return false;
+    const size_t before = a.rtp().size();
+    if (s.sendFrames(kFrames) != kFrames) return false;
+    return a.waitRtpCount(before + size_t(kFrames), 10s);
+}
+
 }  // namespace
 
 TEST(ThreadStart, RefusedThreadFailsOnlyTheConnectionThatNeededIt) {
+    // The connection already there when the thread is refused. With None the network thread is
+    // the first one a connection starts; otherwise that one runs and the callback thread is.
+    enum class Other { None, Idle, Connected };
     struct Case {
         const char* what;
-        bool loopRunning;  // else the network thread is the first one a connection starts
+        Other other;
         const char* line;
     } cases[] = {
-        {"network thread", false, "network thread could not start: "},
-        {"callback thread", true, "callback thread could not start: "},
+        {"network thread", Other::None, "network thread could not start: "},
+        {"callback thread, other one idle", Other::Idle, "callback thread could not start: "},
+        {"callback thread, other one connected", Other::Connected, "callback thread could not start: "},
     };
     for (const auto& c : cases) {
         Logs logs;
         std::optional<Sender> other;
-        if (c.loopRunning) other.emplace();
+        // Made only when needed: an answerer needs the network thread too.
+        std::optional<impl::LoopbackAnswerer> otherAnswerer;
+        if (c.other != Other::None) other.emplace();
+        if (c.other == Other::Connected) {
+            otherAnswerer.emplace(impl::LoopbackAnswerer::Options{});
+            ASSERT_TRUE(connect(*other, *otherAnswerer)) << c.what;
+        }
         {
             RefusedThreadStarts refused;
             ASSERT_TRUE(refused.isActive());
@@ -59,8 +79,13 @@
         Sender next;
         impl::LoopbackAnswerer a(impl::LoopbackAnswerer::Options{});
         EXPECT_TRUE(connect(next, a)) << c.what;
-        if (other) {
+        EXPECT_TRUE(mediaArrives(next, a)) << c.what;
+        if (c.other == Other::Idle) {
             EXPECT_TRUE(other->offerAndGather()) << c.what;
+        }
+        if (c.other == Other::Connected) {
+            EXPECT_TRUE(mediaArrives(*other, *otherAnswerer)) << c.what;
+            EXPECT_EQ(other->pc->state(), PeerConnection::State::Connected) << c.what;
         }
     }
 }
@@ -77,6 +102,11 @@
     EXPECT_EQ(openDescriptors(), before) << "the tunnel's listener and wake pipe are closed";
     EXPECT_TRUE(logs.contains("TURN TLS tunnel thread could not start: "));
 
+    // Another connection, connected before the next refusal, which must not disturb it.
+    Sender connected;
+    impl::LoopbackAnswerer answerer(impl::LoopbackAnswerer::Options{});
+    ASSERT_TRUE(connect(connected, answerer));
+
     // Within a connection, its threads already running: the TLS relay is left out, gathering
     // completes without it.
     const size_t refusedBefore = logs.count("TURN TLS tunnel thread could not start: ");
@@ -86,6 +116,9 @@
         ASSERT_TRUE(refused.isActive());
         EXPECT_TRUE(s.offerAndGather(10s));
     }
+    EXPECT_TRUE(mediaArrives(connected, answerer)) << "the other connection's audio goes on";
+    EXPECT_EQ(connected.pc->state(), PeerConnection::State::Connected);
+
     std::lock_guard<std::mutex> l(s.mutex);
     EXPECT_FALSE(s.candidates.empty()) << "host candidates still come";
     EXPECT_GT(logs.count("TURN TLS tunnel thread could not start: "), refusedBefore);
